The check digit weights of the Reverse Wherigo code are kept once per digit map, keyed by point digit, with a4's weight held apart. Yet both maps give every place in the code the same weight, so the rule is recorded twice and a slip in one copy goes unnoticed. State the rule once, in terms of the code itself. A digit map that leaves a place empty or fills one twice should stop the build. Also correct the comment on which latitude decimal stands in c5. Codes written, readings and their statuses must stay exactly as they are.

Each `WherigoMap` holds six arrays today. Two of them, `latAt` and `lonAt`, say where the point digits stand in the code. The other four, `b3Lat`, `b3Lon`, `c3Lat` and `c3Lon`, hold the weights of the two check digits, indexed by point digit. The weight of a4 belongs to neither map and sits in a separate constant, `A4Weight`. To learn what b3 actually weighs, I have to combine four arrays of one map with that constant.

When I carry the weights over to the places they apply to, the two maps turn out to agree. In the first map, b3 weighs place 0 by 8, place 1 by 6, place 2 by 4, place 4 by 3, place 5 by 5, place 6 by 9 and place 7 by 7, and a4 at place 3 adds weight 2. The second map gives the same numbers at the same places, although its latitude and longitude digits are arranged differently.

The sum behind c3 behaves the same way. In both maps, places 9, 10, 11, 12, 13, 15, 16 and 17 have the weights 8, 6, 4, 2, 3, 5, 9 and 7. That is the same sequence as for b3, applied to the eight places that b3 leaves out, with b3 and c3 themselves skipped. The check digits are therefore a property of the code and do not depend on the map at all.

The present form is more than long-winded. `CheckDigitsOf` serves both `ReadReverseWherigo` and the writer, so a wrong weight in one map would affect both in the same way. A round trip through this program would still succeed, while codes from elsewhere would be rejected and codes written here would fail elsewhere. Only a test with a known code that uses the affected digit would reveal it. With a single list of weights there is no second copy that can drift.

I considered keeping the per-map arrays and adding a compile-time comparison between them. That would prove the agreement but keep the duplication, and a reader would still have to work out the rule from the tables. Stating the rule directly is shorter, so the weights become one `CheckWeights` array, and two lists of places, `B3Over` and `C3Over`, say which digits each check digit covers. `CheckDigit` then takes the 18 digits and one of those lists, forms the sum and applies the existing ending: 11 minus the remainder, with 10 written as 0 and 11 written as 5.

Take "104181 924569 248105". The present code picks the first map because c2 + c5 is 4, then unpacks the latitude digits 4 6 2 1 1 0 1 and the longitude digits 0 2 5 5 9 8 4 9. For b3 it adds 2 for a4, 43 from the latitude and 105 from the longitude, which makes 150. The remainder modulo 11 is 7, so b3 is 4. The new code weighs the first eight digits 1 0 4 1 8 1 9 2 directly and gets 8 + 0 + 16 + 2 + 24 + 5 + 81 + 14, which is also 150. For c3 both ways give 168, whose remainder is 3, so c3 is 8.

The second map deserves its own example, because that is where a transcription mistake would hide. In "569119 445102 689971", c2 + c5 is 15, so the second map applies. The b3 sum is 226, with remainder 6 and check digit 5. The c3 sum is 167, with remainder 2 and check digit 9. Both match the digits in the code, whether the sum goes through the map's weights or through the places.

In the reader, the check no longer needs the point digits, so it can come straight after the code text is set. The choice of map and the assembly of `lat` and `lon` move down to just before the range test, where those values are first used. The order of the tests stays the same: check digits first, then the hemisphere, then the range. This matters because a text can fail more than one of them, and the status it gets must not change. The program also counts the CheckDigits status separately when it evaluates formula candidates.

The reader's `n` and `e` arrays existed only to feed `CheckDigitsOf` along with the magnitudes. Without that need, a loop over `latAt` and another over `lonAt` can build each number directly from the code's digits. The writer still needs its own `n` and `e`, because it chooses the map from them before any digit has been placed.

In the writer, the order of assignments becomes significant. The new `CheckDigit` reads the finished code, so the point digits and a4 must already be in place when it runs. They are: the latitude and longitude loops and the assignment of `d[A4]` come immediately before it. Neither list contains place 8 or place 14, so b3 and c3 do not depend on each other, and it does not matter which is computed first.

With the weights gone, each map is a pure arrangement of places, and that can be verified at compile time. `Places` turns a list of places into a bit set. The latitude and longitude places together must equal the whole code without a4, b3 and c3. There are 15 point digits and 15 such places, so if the set is complete, no place can be used twice. A similar assertion confirms that the two check digits together weigh the 16 other places. These assertions catch a missing or repeated place, but not two places swapped with each other, so the known codes remain necessary as tests.

The comment above the parity assertions says that c5 carries the fifth latitude decimal. The index there is 5 in the digits dd.ddddd, counted from 0, and that is the fourth decimal. The first example confirms it: N 46.21101 has 0 as its fourth decimal and 1 as its fifth, and c5 is 0. The assertions themselves are right and only the wording needs correcting. The public header uses the same wording and should be corrected separately.

Tests should hold both example codes in both directions, so that each map is covered by known values. The point 0, 0 is also useful: its code is "000100 009000 005000", because the b3 sum is 2 and gives 9, while the c3 sum is 0 and so takes the rule that writes 11 as 5. A sum with remainder 1 would cover the other special value, 10 written as 0.

The failing cases need pinning too. Changing the last digit of the first example from 5 to 6 raises the c3 sum to 175, which asks for 1 where the code has 8, so the status is CheckDigits. "104581 927569 248105" has a4 equal to 5 and a b3 sum of 158, which gives 7 as written, so it passes the check digits and ends as Hemisphere. Both results are the same before and after, and together they show each of the first two tests failing alone.

@@ -24,62 +24,64 @@
 constexpr std::size_t C3 = 14;
 constexpr std::size_t C5 = 16;
 
+// The places in `at` as a set: bit i stands for digit i of the code.
+template <std::size_t N>
+constexpr unsigned Places(const std::array<std::size_t, N>& at)
+{
+    unsigned bits = 0;
+    for (const std::size_t i : at) bits |= 1u << i;
+    return bits;
+}
+constexpr unsigned AllPlaces = (1u << CodeDigits) - 1;
+
 constexpr std::size_t LatDigits = 7;  // dd.ddddd
 constexpr std::size_t LonDigits = 8;  // ddd.ddddd
 
-// One digit map with the weights of its two check digits, as the cartridges' solvers publish
-// them: where each latitude digit n1..n7 and longitude digit e1..e8 stands in the code, and the
-// weight of each in the sums behind b3 and c3 (0: not in that sum). b3 also weighs a4 by 2.
+// One digit map, as the cartridges' solvers publish it: where each latitude digit n1..n7 and
+// longitude digit e1..e8 stands in the code.
 struct WherigoMap {
     std::array<std::size_t, LatDigits> latAt;
     std::array<std::size_t, LonDigits> lonAt;
-    std::array<int, LatDigits> b3Lat;
-    std::array<int, LonDigits> b3Lon;
-    std::array<int, LatDigits> c3Lat;
-    std::array<int, LonDigits> c3Lon;
 };
-constexpr int A4Weight = 2;
 
 // clang-format off
 constexpr std::array<WherigoMap, 2> Maps = {{
     // c2 + c5 even. Latitude a3 b5 . b2 c4 a1 c5 a6, longitude a2 c1 c6 . b4 b1 a5 c2 b6.
-    {{2, 10, 7, 15, 0, 16, 5}, {1, 12, 17, 9, 6, 4, 13, 11},
-     {4, 0, 7, 0, 8, 0, 5},    {6, 0, 0, 0, 9, 3, 0, 0},
-     {0, 6, 0, 5, 0, 9, 0},    {0, 2, 7, 8, 0, 0, 3, 4}},
+    {{2, 10, 7, 15, 0, 16, 5}, {1, 12, 17, 9, 6, 4, 13, 11}},
     // c2 + c5 odd. Latitude b1 a6 . a3 c1 c4 c5 a1, longitude b5 c6 a5 . a2 b4 b6 c2 b2.
-    {{6, 5, 2, 12, 15, 16, 0}, {10, 17, 4, 1, 9, 11, 13, 7},
-     {9, 5, 4, 0, 0, 0, 8},    {0, 0, 3, 6, 0, 0, 0, 7},
-     {0, 0, 0, 2, 5, 9, 0},    {6, 7, 0, 0, 8, 4, 3, 0}},
+    {{6, 5, 2, 12, 15, 16, 0}, {10, 17, 4, 1, 9, 11, 13, 7}},
 }};
 // clang-format on
 
-// Both maps put the fifth latitude decimal in c5 and the fourth longitude decimal in c2, so the
+// Each map spreads the 15 point digits over the 15 places that a4, b3 and c3 leave, so a full
+// set of places means that none is used twice.
+constexpr unsigned PointPlaces = AllPlaces & ~Places(std::array{A4, B3, C3});
+static_assert(LatDigits + LonDigits + 3 == CodeDigits);
+static_assert((Places(Maps[0].latAt) | Places(Maps[0].lonAt)) == PointPlaces);
+static_assert((Places(Maps[1].latAt) | Places(Maps[1].lonAt)) == PointPlaces);
+
+// Both maps put the fourth latitude decimal in c5 and the fourth longitude decimal in c2, so the
 // parity that chooses the map is a property of the point: the writer can only use that map.
 static_assert(Maps[0].latAt[5] == C5 && Maps[1].latAt[5] == C5);
 static_assert(Maps[0].lonAt[6] == C2 && Maps[1].lonAt[6] == C2);
 
-// 11 - (sum mod 11), with 10 written 0 and 11 written 5.
-int CheckDigit(int sum)
-{
+// Each check digit weighs eight digits by their place in the code, whatever the map: b3 weighs
+// a1..a6 b1 b2 and c3 weighs b4..b6 c1 c2 c4..c6, in that order and with the same weights.
+using CheckedPlaces = std::array<std::size_t, 8>;
+constexpr CheckedPlaces B3Over = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr CheckedPlaces C3Over = {9, 10, 11, 12, 13, 15, 16, 17};
+constexpr std::array<int, 8> CheckWeights = {8, 6, 4, 2, 3, 5, 9, 7};
+
+// Every digit but b3 and c3 themselves is weighed, and weighed once.
+static_assert((Places(B3Over) | Places(C3Over)) == (AllPlaces & ~Places(std::array{B3, C3})));
+
+// 11 - (the weighted sum of the digits at `over` mod 11), with 10 written 0 and 11 written 5.
+int CheckDigit(const Digits& d, const CheckedPlaces& over)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < over.size(); ++i) sum += CheckWeights[i] * d[over[i]];
     const int value = 11 - sum % 11;
     return value == 10 ? 0 : value == 11 ? 5 : value;
-}
-
-void CheckDigitsOf(const WherigoMap& map, int a4, const std::array<int, LatDigits>& n,
-                   const std::array<int, LonDigits>& e, int& b3, int& c3)
-{
-    int b = A4Weight * a4;
-    int c = 0;
-    for (std::size_t i = 0; i < LatDigits; ++i) {
-        b += map.b3Lat[i] * n[i];
-        c += map.c3Lat[i] * n[i];
-    }
-    for (std::size_t i = 0; i < LonDigits; ++i) {
-        b += map.b3Lon[i] * e[i];
-        c += map.c3Lon[i] * e[i];
-    }
-    b3 = CheckDigit(b);
-    c3 = CheckDigit(c);
 }
 
 std::string CodeText(const Digits& d)
@@ -182,23 +184,7 @@
     if (!SplitCode(text, d)) return out;
     out.code = CodeText(d);
 
-    const WherigoMap& map = Maps[static_cast<std::size_t>((d[C2] + d[C5]) % 2)];
-    std::array<int, LatDigits> n{};
-    std::array<int, LonDigits> e{};
-    std::int32_t lat = 0;
-    std::int32_t lon = 0;
-    for (std::size_t i = 0; i < LatDigits; ++i) {
-        n[i] = d[map.latAt[i]];
-        lat = lat * 10 + n[i];
-    }
-    for (std::size_t i = 0; i < LonDigits; ++i) {
-        e[i] = d[map.lonAt[i]];
-        lon = lon * 10 + e[i];
-    }
-    int b3 = 0;
-    int c3 = 0;
-    CheckDigitsOf(map, d[A4], n, e, b3, c3);
-    if (b3 != d[B3] || c3 != d[C3]) {
+    if (CheckDigit(d, B3Over) != d[B3] || CheckDigit(d, C3Over) != d[C3]) {
         out.status = WherigoStatus::CheckDigits;
         return out;
     }
@@ -207,6 +193,11 @@
         out.status = WherigoStatus::Hemisphere;
         return out;
     }
+    const WherigoMap& map = Maps[static_cast<std::size_t>((d[C2] + d[C5]) % 2)];
+    std::int32_t lat = 0;
+    std::int32_t lon = 0;
+    for (const std::size_t at : map.latAt) lat = lat * 10 + d[at];
+    for (const std::size_t at : map.lonAt) lon = lon * 10 + d[at];
     if (lat > LatLimitE5 || lon > LonLimitE5) {
         out.status = WherigoStatus::Range;
         return out;
@@ -254,7 +245,8 @@
     for (std::size_t i = 0; i < LatDigits; ++i) d[map.latAt[i]] = n[i];
     for (std::size_t i = 0; i < LonDigits; ++i) d[map.lonAt[i]] = e[i];
     d[A4] = a4;
-    CheckDigitsOf(map, a4, n, e, d[B3], d[C3]);
+    d[B3] = CheckDigit(d, B3Over);
+    d[C3] = CheckDigit(d, C3Over);
     return CodeText(d);
 }
 
